When an export on the driver route takes its size from a profile, a failure about that size does not say what the size is. An unusable page is only said to give no size of 1 to 65535 pixels a side, without the figures it came to. If the page's size is usable but cannot be exported, the failure does not mention that the size came from the mode's page. The user never typed that size and cannot tell what to correct. Each of these failures should state the page's width and height in pixels. Failures for other sizes should keep their present text.

On the driver route the size can come from the user or from the profile. In the second case `settleSize` sees `plan.sizeFromProfile`, asks `pageSize` for the page and hands the result to `fixSize`. From then on the size is treated like one that was asked for explicitly. That is right for the export but unhelpful when something fails, because the user has never seen the number that is being refused.

There are three points in this code where a size from the page can be turned down. The first is in `pageSize`, where `usable` demands that each side is at least 1 and at most `kLargestSide`. The second is the `fixSize` call in `settleSize`, whose declaration says that sizes no file can hold are Failures. The third is `refuseTallShrinking`, which runs in `scaleBeforehand` and again in `settleArray` when the driver does the scaling. At none of these points does the code here add what the page gave.

Take a page that comes to 70000 by 480 pixels. `usable(width)` is false, and today the message reads "the mode's page gives no size of 1 to 65535 pixels a side", with the advice to use `--size`. Nothing says that the width is at fault or by how much. I keep that sentence and continue it, so the new text ends in "pixels a side: it gives 70000 x 480". Anyone who looks for the old sentence still finds it as the beginning, and the remedy stays as it is.

At this point the sides are still doubles, and they have to be printed as doubles. Casting them to `uint32_t` first would show 0 for a side of 0.48, and the cast is undefined for infinity, for a value that is not a number and for values beyond the range of the type. The library's documentation says that a resolution of 0 in `DISPLAYINFO` gives an infinite or undefined size, so such values are plausible. Formatting with `%.10g` prints whole numbers without a decimal point and writes the others as they are, including `inf` and `nan`. Two such numbers fit comfortably into 64 characters.

For the other two points I want to leave the failure intact and add to it. `Failure` is a plain struct with a `what` string, so a small wrapper can catch it by reference, append the page's size and rethrow the same object. The file, remedy and exit code then stay as the refusing function set them. If the page gives 800 x 600 and `refuseTallShrinking` refuses it, its message today arrives unchanged. With the wrapper it ends in " (the mode's page gives 800 x 600 pixels)".

The simplest variant would be one `try` block around everything in `settleSize`, but that is too wide. `scaleBeforehand` also calls `scaleTo`, which probably allocates memory and can fail for reasons unrelated to the page, and blaming the page for an exhausted heap would mislead. So I wrap only the calls whose declared purpose is to judge a size: the `fixSize` call that first receives the page's size, and both uses of `refuseTallShrinking`. The second `fixSize` call, in `scaleBeforehand`, gets the size that the first one has already accepted, so I leave it alone.

The later functions also have to know that the size came from the page. Reading `plan.sizeFromProfile` there is tempting, but `fixSize` is described as making the plan one of an exact size, so it probably clears that flag. The flag would not supply the page's own size either. I therefore pass the page along as an optional `PixelSize` through `settleImage`, `settleArray` and `scaleBeforehand`. It is empty when the user chose the size, and then the wrapper rethrows the failure untouched. All of these functions are local to the file, and `settleSize` keeps its signature, so the driver route calls it as before.

The page and the file can differ slightly. `sizeOfFile` rounds heights up to even ones for banded exports, so a page of 800 x 599 leads to a file of 800 x 600. The added text names 599, because that is the figure the profile led to and the one the user can trace back. This is also why I pass the page itself and do not print `plan.size`. If the refusing function already mentions the file's size, the two numbers may differ by one, and the wording "the mode's page gives" makes clear which one is meant.

Successful exports behave as before. The bounds in `usable` are the same, the order of the calls is the same, and the window and the settings are computed from the same values. The visible difference is limited to the text of failures whose size comes from the mode's page.

Tests should cover a page with one side above 65535 and one with a side below 1, and check that both figures appear after the old sentence. A refused shrink should be tried with the size taken from the profile, once banded and once as a single cell array, since the two take different paths here. The same refusal with an explicit size should show no mention of the page.

@@ -1,12 +1,41 @@
 #include "export/driver_size.h"
 
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "export/scaling.h"
 #include "process/failure.h"
 
 namespace tool {
 namespace {
+
+// What the mode's page gives, when the plan's size follows from it; none = the user chose the size.
+using Page = std::optional<PixelSize>;
+
+// "640 x 480"; sides that the library gives may have fractions or be no numbers at all.
+std::string sidesText(double width, double height) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.10g x %.10g", width, height);
+    return text.data();
+}
+
+// Runs judge(), whose Failures are about the size. Nobody typed the size of a page, so they tell
+// what the page gives; without a page they stay as they are.
+template <class Judge>
+void judgeSize(const Page& page, Judge&& judge) {
+    try {
+        judge();
+    } catch (Failure& failure) {
+        if (page) {
+            failure.what +=
+                " (the mode's page gives " + sidesText(page->width, page->height) + " pixels)";
+        }
+        throw;
+    }
+}
 
 // The size that the profile's page gives the picture. The library negotiates with the record that
 // was created last, which is this one.
@@ -19,7 +48,9 @@
     library.queryCellFormat(&width, &height, nullptr, &noneOffered, nullptr, 0);
     const auto usable = [](double side) { return side >= 1 && side <= kLargestSide; };
     if (!usable(width) || !usable(height)) {
-        failAt(settings.profile, "the mode's page gives no size of 1 to 65535 pixels a side",
+        failAt(settings.profile,
+               "the mode's page gives no size of 1 to 65535 pixels a side: it gives " +
+                   sidesText(width, height),
                "choose a size with --size");
     }
     return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
@@ -29,18 +60,18 @@
     return a.width == b.width && a.height == b.height;
 }
 
-void scaleBeforehand(const Workshop& shop, ExportPlan& plan) {
-    refuseTallShrinking(shop.picture, plan.size);
+void scaleBeforehand(const Workshop& shop, ExportPlan& plan, const Page& page) {
+    judgeSize(page, [&] { refuseTallShrinking(shop.picture, plan.size); });
     scaleTo(shop.settings.library, shop.picture, plan.size);
     fixSize(shop.settings, plan, shop.picture, plan.size);
 }
 
 // An image has the size of its cells: the window only cuts them, and the scale changes nothing
 // because the file takes its resolution from it. An odd height is evened by the band loop.
-DeviceWindow settleImage(const Workshop& shop, ExportPlan& plan) {
+DeviceWindow settleImage(const Workshop& shop, ExportPlan& plan, const Page& page) {
     const Picture& picture = shop.picture;
     if (!isSize(plan.size, {picture.width, evenHeight(picture.height)}))
-        scaleBeforehand(shop, plan);
+        scaleBeforehand(shop, plan, page);
     return {picture.width, picture.height, kExactResolution};
 }
 
@@ -62,15 +93,15 @@
     return inRange && (plan.size.height < picture.height || grows);
 }
 
-DeviceWindow settleArray(const Workshop& shop, ExportPlan& plan) {
+DeviceWindow settleArray(const Workshop& shop, ExportPlan& plan, const Page& page) {
     const Picture& picture = shop.picture;
     if (isSize(plan.size, {picture.width, picture.height}))
         return {picture.width, picture.height, 0};
     if (!driverScales(plan, picture)) {
-        scaleBeforehand(shop, plan);
+        scaleBeforehand(shop, plan, page);
         return {picture.width, picture.height, 0};
     }
-    refuseTallShrinking(picture, plan.size);
+    judgeSize(page, [&] { refuseTallShrinking(picture, plan.size); });
     // The window's inches times this resolution are the pixels of the file.
     SetupRecord& record = *shop.settings.record;
     record.resolutionMode = RESOLUTION_FIXED;
@@ -83,12 +114,15 @@
 }  // namespace
 
 DeviceWindow settleSize(const Workshop& shop, ExportPlan& plan) {
+    Page page;
     if (plan.sizeFromProfile) {
-        const PixelSize page = pageSize(shop.settings, shop.picture);
-        fixSize(shop.settings, plan, shop.picture, sizeOfFile(shop.request, page));
+        page = pageSize(shop.settings, shop.picture);
+        judgeSize(page, [&] {
+            fixSize(shop.settings, plan, shop.picture, sizeOfFile(shop.request, *page));
+        });
     }
-    return shop.request.cellArrays == CellArrays::Single ? settleArray(shop, plan)
-                                                         : settleImage(shop, plan);
+    return shop.request.cellArrays == CellArrays::Single ? settleArray(shop, plan, page)
+                                                         : settleImage(shop, plan, page);
 }
 
 }  // namespace tool
